The desktop test of the 材料类别设置 list covers a single keyboard move: a click on 管材, then Down to 阀门, then 修 改. Reaching 阀门 upwards, from a click on 水表, is not tested, so a list that mishandles Up could rename the wrong category unnoticed. Cover that direction through to the saved request, with the same strictness as Down. After the click and after the key, the test should also confirm that exactly one row is selected and exactly one is marked, and which row it is.

The present case clicks row 0, waits for the name field to read 管材, presses Down and waits for 阀门. It then checks the first selected row and the marks in rows 0 and 1, presses 修 改 and compares the request. The row, the name and the key are literals, so only one direction of keyboard movement reaches the save. A clerk who clicks 水表 and goes up to 阀门 relies on the same link between the chosen row and the name field, and nothing here exercises it.

The checks after the key also leave some room. GetNextItem(-1, LVNI_SELECTED) returns only the first selected row, and the ">" text is read in rows 0 and 1 only. Suppose rows 1 and 2 are both selected after Down: the present line gets 1 and passes. Suppose ">" is left behind in row 3: rows 0 and 1 still read as expected, so that passes too. In both cases the clerk sees two rows that look chosen, which is exactly what this test is meant to rule out.

For the second direction I prefer one shared scenario over a copy of the body. The steps are the same apart from the clicked row, its name and the key, and a copy could drift from the first until one of them checks less. So the body becomes a void member of the fixture that takes those values, and two short tests call it. It has to return void because it uses ASSERT macros. The Down test keeps its name. A value-parameterised suite would also work, but for two cases it hides the clerk's story behind an index and changes the test's name.

Both directions should end on 阀门. The present case already establishes that this row is saved with the parameters "2", the quoted name and "0", so starting from 水表 and pressing Up needs no new assumption about another category's id. The comment in the test gives the order 管材, 阀门, 水表, 配件, so 水表 is row 2 and one Up leads to row 1. The Up key is keysym 0xff52, next to the 0xff54 that the file uses for Down.

For the chosen row I collect all the selected rows by walking GetNextItem until it returns -1, collect all the rows whose column 0 is ">", and compare each list with the single expected row. With rows 1 and 2 selected, the collected list is {1, 2} against {1}, and the test fails. With a stray mark in row 3, the marked list is {1, 3} and it fails as well. This covers the two older checks of row 1. The check that the clicked row's column 0 is empty stays, because it is stricter than saying that the cell is not ">".

I make the same comparison after the click, before the key. Without it, an empty mark on the clicked row afterwards proves little, since the row may never have been marked. The click helper waits until press and release have been handled, and the test then waits for the name field, so the selection and the mark should be settled by then. The module handles clicks and keys on its lists alike, so the mark is probably set by the click just as it is by the key.

Failure messages need some care, because one body now serves two tests. The message about the click names the category that was clicked, the message about the key says which key was pressed, and the chosen-row check says which step it follows. I leave out Up on the first row and Down on the last: what the dialog does with a key that moves nothing is a separate question, and it still has to be checked before a test fixes it. The comment at the top of the file has to mention both ways to 阀门.

@@ -1,6 +1,7 @@
 // A pop-up's list driven from the keyboard on a real desktop, as a clerk drives it: in 材料类别设置
-// a click on 管材, Down to 阀门, and 修 改 renames the row the clerk sees chosen, with its own
-// name. The clicks and the key come through XTEST to the window openbox made active.
+// a click on 管材 and Down, or on 水表 and Up, reaches 阀门, and 修 改 renames the row the clerk
+// sees chosen, with its own name. The clicks and the key come through XTEST to the window openbox
+// made active.
 #include "DesktopFixture.h"
 #include "ListView.h"
 #include "YKBZ_MaterialKindSet.h"
@@ -14,10 +15,23 @@
 
 using MK = YKBZ_MaterialKindSet;
 
+constexpr unsigned long kDesktopUpKey = 0xff52;
 constexpr unsigned long kDesktopDownKey = 0xff54;
 
 class DesktopListKeysTest : public WindowManagerTest {
 protected:
+    // Row `row` alone is selected, and it alone is marked ">" in column 0, after `step`.
+    static void ExpectChosen(const ListCtrl& list, int row, const char* step) {
+        QList<int> selected, marked;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) selected << i;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItemText(i, 0) == QByteArray(">")) marked << i;
+        }
+        EXPECT_EQ(selected, (QList<int>{row})) << "selected after " << step;
+        EXPECT_EQ(marked, (QList<int>{row})) << "marked after " << step;
+    }
+    // A click on row `clicked`, then `key` to its neighbour 阀门 (row 1), then 修 改.
+    void ModifyValveReachedBy(unsigned long key, const char* keyName, int clicked, const QString& clickedName);
     // A click in the middle of row `row`, column 1, of a list.
     bool ClickListRow(ListCtrl& list, int row) {
         ListView* view = list.View();
@@ -30,7 +44,8 @@
 
 }  // namespace
 
-TEST_F(DesktopListKeysTest, TheCategoryReachedByDownIsModifiedWithItsOwnName) {
+void DesktopListKeysTest::ModifyValveReachedBy(unsigned long key, const char* keyName, int clicked,
+                                               const QString& clickedName) {
     ASSERT_NE(Open(), nullptr);
     Click(*Ykbz(), CWnd_YKBZ::IDC_MATERIAL_KIND);
     ASSERT_TRUE(WaitIdle());
@@ -41,14 +56,15 @@
     ASSERT_EQ(kinds->Kinds().GetItemCount(), 4);  // 管材, 阀门, 水表, 配件
     const auto name = [&] { return FromGbk(kinds->GetDlgItemText(MK::IDC_NAME)); };
 
-    ASSERT_TRUE(ClickListRow(kinds->Kinds(), 0));
-    ASSERT_TRUE(WaitUntil([&] { return name() == QStringLiteral("管材"); }, 5000)) << "the click did not choose 管材";
+    ASSERT_TRUE(ClickListRow(kinds->Kinds(), clicked));
+    ASSERT_TRUE(WaitUntil([&] { return name() == clickedName; }, 5000))
+        << "the click did not choose " << clickedName.toStdString();
+    ExpectChosen(kinds->Kinds(), clicked, "the click");
     ASSERT_TRUE(WaitUntil([&] { return KeyboardIn(dialog); }, 5000)) << "the clicked dialog has not the keyboard";
-    ASSERT_TRUE(probe.PressKey(kDesktopDownKey));
-    EXPECT_TRUE(WaitUntil([&] { return name() == QStringLiteral("阀门"); }, 5000)) << "Down left " << name().toStdString();
-    EXPECT_EQ(kinds->Kinds().GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(kinds->Kinds().GetItemText(1, 0), QByteArray(">"));
-    EXPECT_EQ(kinds->Kinds().GetItemText(0, 0), QByteArray());
+    ASSERT_TRUE(probe.PressKey(key));
+    EXPECT_TRUE(WaitUntil([&] { return name() == QStringLiteral("阀门"); }, 5000)) << keyName << " left " << name().toStdString();
+    ExpectChosen(kinds->Kinds(), 1, keyName);
+    EXPECT_EQ(kinds->Kinds().GetItemText(clicked, 0), QByteArray());
 
     const int mark = Mark();
     ASSERT_TRUE(ClickOn(kinds->GetDlgItem(MK::IDC_MODIFY)->GetWidget()));
@@ -58,3 +74,11 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].params, (QList<QByteArray>{"2", "'" + Gbk("阀门") + "'", "0"}));
 }
+
+TEST_F(DesktopListKeysTest, TheCategoryReachedByDownIsModifiedWithItsOwnName) {
+    ModifyValveReachedBy(kDesktopDownKey, "Down", 0, QStringLiteral("管材"));
+}
+
+TEST_F(DesktopListKeysTest, TheCategoryReachedByUpIsModifiedWithItsOwnName) {
+    ModifyValveReachedBy(kDesktopUpKey, "Up", 2, QStringLiteral("水表"));
+}
